The board screen's button tests mostly show when a button is refused and seldom what it does when allowed. Undo and Hint are tapped only while a piece moves or the solved overlay is up, so a tap that missed the button would pass there too. Restart is judged by the moves label and the ball's picture, not by where the ball stands.

Cover what Undo, Hint and Restart do to the ball, the move count and the stored hints. Show that each button refused during a move acts once the move has ended. Tighten the level, Back, overlay and Settings checks alongside. Failure traces should name the button rather than print a number.

The weakness lies in how the refusal tests prove their point. In ButtonsOtherThanBackDoNothingWhileAPieceMoves the test starts a move, asserts that the play is busy, taps a button and then checks that the level index, the move count, the stored hints and the scene stack are unchanged. Those four checks also hold if the tap lands beside the button, or if the button is wired to nothing. The assertion on isBusy() proves that the board had a reason to refuse, but not that the button would otherwise have acted.

The simplest cure is a control inside the same test. Once the refused tap has been checked and the move has ended, the test taps the same button again and expects it to act. This is better than a separate test of idle buttons, because board, level and tap position are identical and only the running move differs. The loop therefore runs over a table holding, for each button, the expected level index, move count, hints spent and scenes added.

The Undo row shows the difference. On Basic Pack level 2, the ball is swiped left from row 2, column 4. Today the test taps Undo during that move, sees a move count of 1 and stops. With the second tap, the count must go from 1 to 0. A tap that misses Undo passes the present checks, but it leaves the count at 1 and fails the new one.

The Hint row expects a count of 2 and one hint fewer. That relies on a solution existing from where the ball stands after the swipe. Row 2 of ".B........Ho.B.." holds only the hole and the ball, so a push to the right takes the ball back to its starting cell. Since the level is solvable from there, the hint source has a move to give. Whether that move also wins does not matter, because the checks read only the counters, the index and the stack.

Two details of that loop need care. The settings start afresh for each test, not for each pass of a loop, so a hint spent in one pass is still missing in the next. I keep a running total and compare the stored count with SettingsKeys::kStartingHints minus that total, which keeps the check as exact as it is now. Settings is the last row because its screen stays on the stack, and I prefer not to open another board above it.

Undo also deserves a test of its own, since the refusal table only sees the counter. On level 1, "o..B......H...B.", a swipe down takes the ball from row 4 to row 1 of column 1, and a swipe right stops it in column 2 against the block in column 3. One undo must bring it back to row 1, column 1, and the second to row 4, column 1. A third has no move to take back and must leave the play idle. I read the moves label after the first swipe and compare with that text later, so the test does not have to spell out the wording for one move.

For Hint, level 1 gives a definite answer. Its par is 2, and the only two-move solution runs the ball right along the top row to column 3 and then down onto the hole, where the block below stops it. The first hint must therefore leave the ball in row 4, column 3, with one move counted and one hint spent. A second test uses up the hints through ShellState::spendHint() and expects the button to move nothing and the stored count to stay at 0. Going through the shell state avoids writing the stored key by hand.

Restart is tested on level 16, a 5x5 board whose sprites are drawn at scale 0.8, so a rebuild that forgot the scaling would show. The ball starts in row 3, column 2, and a swipe down stops it in row 2 above the block in row 1. After the restart the occupied cells must equal those at the start, the ball must be back in row 3 and the undo history must be empty. The same swipe must then work again, which shows that the rebuilt board is playable and not merely drawn. In MovesLabelShowsParOnlyInChallengeMode I also check the ball's cell straight after the tap, in both modes.

These tests need two small fixture helpers. occupiedCells() lists the grid indices for which pieceSprite() is not null, so a whole arrangement can be compared at once. expectBallIn() checks that the sprite table holds the ball in a cell and that the sprite lies on that cell's centre. The table changes when a move starts while the sprite still travels, so neither check can stand in for the other. The position check allows one design unit, because a sprite that has travelled may carry a rounding error, and one unit is tiny beside cells of 160 or 200 units.

TheBallIsDrawnWhereItStopped already has the ball's own colour as a reference and the pixels of both cells. Undoing the swipe there and reading the same two pixels again costs little. It shows that an undo reaches the window as well as the sprite table.

Some neighbouring checks have smaller gaps of the same sort. The Back case called "with the overlay shown" never confirms that the overlay exists after playSolution(), so I assert it before the tap. In the overlay test, a button that removes the overlay should leave a board that takes moves, and a refused button should leave the level won. canPlay() and isWon() say exactly that.

PreviousAndNextGoOnlyToOpenLevels looks at the index and the label, but not at whether the screen is still there. That matters because Next does leave the screen after a pack's last level. I add a check of the stack and of boardScreen after a step. They come after the label check, so the label is still read straight after the tap and that check loses nothing.

The Settings test opens the screen from an untouched board, so it could not notice if the board underneath were reset. Making one swipe first gives it something to lose: afterwards the move count must still be 1 and the ball must still be in row 4, column 3. It also checks that the board's scene is no longer the running one after the step, since a stacked scene runs from the next drawn frame.

Finally, two loops trace static_cast<int> of the button, and one of them needs a comment to translate the numbers. With a name in the trace a failure reads directly, and that comment can go. The helper is a plain switch over the Button values with a fallback return after it. Only tests change here, and every expectation rests on the level layouts, on behaviour the board and play headers state, or on what the existing cases already check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
@@ -33,6 +35,27 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The button's name, for the traces.
+const char* nameOf(Button button) {
+    switch (button) {
+        case Button::Back:
+            return "Back";
+        case Button::Previous:
+            return "Previous";
+        case Button::Undo:
+            return "Undo";
+        case Button::Restart:
+            return "Restart";
+        case Button::Hint:
+            return "Hint";
+        case Button::Settings:
+            return "Settings";
+        case Button::Next:
+            return "Next";
+    }
+    return "unknown";
+}
+
 class BoardLayerTest : public BoardTest {
 protected:
     // Reads the window, so a change on the board shows up here only after a step has drawn it.
@@ -42,6 +65,23 @@
         return harness.pixel(static_cast<int>(w.x), static_cast<int>(w.y));
     }
     std::size_t stackSize() const { return harness.director()->sceneStack().size(); }
+    // The grid indices that hold a piece, in rising order, as the board's sprite table has them.
+    std::vector<int> occupiedCells() const {
+        std::vector<int> occupied;
+        for (int k = 0; k < static_cast<int>(board->play().grid().cells.size()); ++k) {
+            if (board->pieceSprite(k)) occupied.push_back(k);
+        }
+        return occupied;
+    }
+    // Expects the ball in cell k, both in the sprite table and by its place on the board. The
+    // tolerance of one unit leaves room for rounding in a sprite that has travelled.
+    void expectBallIn(int k) const {
+        const Vec2 centre = board->geometry().cellCentre(k);
+        const Vec2 position = board->ballSprite()->position();
+        EXPECT_EQ(board->pieceSprite(k), board->ballSprite());
+        EXPECT_NEAR(position.x, centre.x, 1.0f);
+        EXPECT_NEAR(position.y, centre.y, 1.0f);
+    }
 };
 
 // Samples single pixels of the first frame, which open() has already drawn. The saved pictures are
@@ -98,6 +138,12 @@
     settle();
     EXPECT_TRUE(near(pixelAt(stop), ball)) << describe(pixelAt(stop));
     EXPECT_TRUE(near(pixelAt(start), kDotColour)) << describe(pixelAt(start));
+
+    // Undo sends the ball back, and the window shows that too.
+    tap(Button::Undo);
+    settle();
+    EXPECT_TRUE(near(pixelAt(start), ball)) << describe(pixelAt(start));
+    EXPECT_TRUE(near(pixelAt(stop), kDotColour)) << describe(pixelAt(stop));
 }
 
 TEST_F(BoardLayerTest, Basic15To16RebuildsTheBoardWith25SmallerCells) {
@@ -164,7 +210,9 @@
         settle();
         EXPECT_EQ(board->movesLabel()->text(), c.afterTwoMoves);
         tap(Button::Restart);
-        // Read straight after the tap, with no step, so Restart has to reset the label at once.
+        // Read straight after the tap, with no step, so Restart has to put the ball back and reset
+        // the label at once.
+        expectBallIn(cell(4, 1));
         EXPECT_EQ(board->movesLabel()->text(), c.atStart);
     }
 }
@@ -196,6 +244,80 @@
     }
 }
 
+TEST_F(BoardLayerTest, UndoTakesTheMovesBackOneAtATime) {
+    ASSERT_NE(open("Basic Pack", 0), nullptr);
+    const std::vector<int> piecesAtStart = occupiedCells();
+    const std::string labelAtStart = board->movesLabel()->text();
+    swipe(cell(4, 1), Direction::Down);
+    settle();
+    expectBallIn(cell(1, 1));
+    const std::string labelAfterOne = board->movesLabel()->text();
+    EXPECT_NE(labelAfterOne, labelAtStart);
+    swipe(cell(1, 1), Direction::Right);
+    settle();
+    expectBallIn(cell(1, 2));
+    EXPECT_EQ(board->play().moveCount(), 2);
+
+    tap(Button::Undo);
+    settle();
+    expectBallIn(cell(1, 1));
+    EXPECT_EQ(board->play().moveCount(), 1);
+    EXPECT_EQ(board->movesLabel()->text(), labelAfterOne);
+
+    // The second undo reaches the start. The third finds no move to take back.
+    for (int i = 0; i < 2; ++i) {
+        tap(Button::Undo);
+        settle();
+        expectBallIn(cell(4, 1));
+        EXPECT_EQ(occupiedCells(), piecesAtStart);
+        EXPECT_EQ(board->play().moveCount(), 0);
+        EXPECT_EQ(board->movesLabel()->text(), labelAtStart);
+    }
+}
+
+TEST_F(BoardLayerTest, HintPlaysTheFirstMoveOfTheSolutionAndSpendsOneHint) {
+    ASSERT_NE(open("Basic Pack", 0), nullptr);
+    tap(Button::Hint);
+    settle();
+    // Two moves solve this level in one way only: right along the top row, then down onto the hole.
+    expectBallIn(cell(4, 3));
+    EXPECT_EQ(board->play().moveCount(), 1);
+    EXPECT_EQ(storedHints(), SettingsKeys::kStartingHints - 1);
+}
+
+TEST_F(BoardLayerTest, HintDoesNothingWhenNoneIsLeft) {
+    ASSERT_NE(open("Basic Pack", 0), nullptr);
+    while (ShellState::instance().spendHint()) {
+    }
+    ASSERT_EQ(storedHints(), 0);
+    tap(Button::Hint);
+    EXPECT_FALSE(board->play().isBusy());
+    settle();
+    expectBallIn(cell(4, 1));
+    EXPECT_EQ(board->play().moveCount(), 0);
+    EXPECT_EQ(storedHints(), 0);
+}
+
+TEST_F(BoardLayerTest, RestartPutsThePiecesBackAndTheLevelCanBePlayedAgain) {
+    // Level 16, ".B.........oH........B...": the ball is in row 3, column 2, and the block in row 1
+    // of that column stops it in row 2.
+    ASSERT_NE(open("Basic Pack", 15, true, openUpTo("Basic Pack", 15)), nullptr);
+    const std::vector<int> piecesAtStart = occupiedCells();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        swipe(cell(3, 2), Direction::Down);
+        settle();
+        expectBallIn(cell(2, 2));
+        EXPECT_NE(occupiedCells(), piecesAtStart);
+        tap(Button::Restart);
+        harness.step();
+        expectBallIn(cell(3, 2));
+        EXPECT_EQ(occupiedCells(), piecesAtStart);
+        EXPECT_FLOAT_EQ(board->ballSprite()->scaleX(), 0.8f);
+        EXPECT_FALSE(board->play().canUndo());
+    }
+}
+
 // The indices are 0-based and the label is 1-based. The last case starts on the last open level,
 // so Next has a level after it but must stay on index 5.
 TEST_F(BoardLayerTest, PreviousAndNextGoOnlyToOpenLevels) {
@@ -215,9 +337,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(open("Basic Pack", c.start, true, openUpTo("Basic Pack", c.lastOpen)), nullptr);
+        const std::size_t before = stackSize();
         tap(c.button);
         EXPECT_EQ(ShellState::instance().levelIndex, c.expected);
         EXPECT_EQ(board->levelLabel()->text(), "Level " + std::to_string(c.expected + 1));
+        // Neither a change of level nor a refused one leaves the screen.
+        harness.step();
+        EXPECT_EQ(stackSize(), before);
+        EXPECT_EQ(ShellState::instance().boardScreen, board);
     }
 }
 
@@ -272,7 +399,10 @@
             harness.step();
             ASSERT_TRUE(board->play().isBusy());
         }
-        if (c.when == When::Solved) playSolution();
+        if (c.when == When::Solved) {
+            playSolution();
+            ASSERT_NE(board->solvedOverlay(), nullptr);
+        }
         const std::size_t before = stackSize();
         engine::Node* boardScene = board->parent();
         tap(Button::Back);
@@ -287,12 +417,24 @@
 }
 
 TEST_F(BoardLayerTest, ButtonsOtherThanBackDoNothingWhileAPieceMoves) {
-    const Button buttons[] = {Button::Restart, Button::Previous, Button::Next,
-                              Button::Undo,    Button::Hint,     Button::Settings};
-    for (const Button b : buttons) {
-        // The trace shows the button's number in the enum: 1 is Previous, 2 Undo, 3 Restart, 4
-        // Hint, 5 Settings and 6 Next.
-        SCOPED_TRACE(static_cast<int>(b));
+    // What the button does to the same board once the move has ended.
+    struct Case {
+        Button button;
+        int levelAfter;
+        int movesAfter;
+        int hintsSpent;
+        std::size_t scenesAdded;
+    };
+    // Settings comes last because its screen stays on the stack.
+    const Case cases[] = {
+        {Button::Restart, 1, 0, 0, 0}, {Button::Previous, 0, 0, 0, 0},
+        {Button::Next, 2, 0, 0, 0},    {Button::Undo, 1, 0, 0, 0},
+        {Button::Hint, 1, 2, 1, 0},    {Button::Settings, 1, 1, 0, 1},
+    };
+    // The stored hints last through the whole test, so the spent ones are added up.
+    int spent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.button));
         // Basic Pack level 2 ".B........Ho.B..", with levels 1 to 3 open.
         ASSERT_NE(open("Basic Pack", 1, true, openUpTo("Basic Pack", 2)), nullptr);
         const std::size_t before = stackSize();
@@ -300,15 +442,26 @@
         harness.step();
         // Without a running move the test would show nothing, as the buttons would be free to act.
         ASSERT_TRUE(board->play().isBusy());
-        tap(b);
+        tap(c.button);
         settle();
         // Each check catches different buttons: the index Previous and Next, the move count Undo
         // and Restart, the hints Hint, and the stack Settings. The levels on both sides are open,
         // so a lock cannot hide a button that acts.
         EXPECT_EQ(ShellState::instance().levelIndex, 1);
         EXPECT_EQ(board->play().moveCount(), 1);
-        EXPECT_EQ(storedHints(), SettingsKeys::kStartingHints);
+        EXPECT_EQ(storedHints(), SettingsKeys::kStartingHints - spent);
         EXPECT_EQ(stackSize(), before);
+
+        // The same tap acts now, so the move held the button back; the tap did not miss it.
+        ASSERT_FALSE(board->play().isBusy());
+        tap(c.button);
+        settle();
+        harness.step();
+        spent += c.hintsSpent;
+        EXPECT_EQ(ShellState::instance().levelIndex, c.levelAfter);
+        EXPECT_EQ(board->play().moveCount(), c.movesAfter);
+        EXPECT_EQ(storedHints(), SettingsKeys::kStartingHints - spent);
+        EXPECT_EQ(stackSize(), before + c.scenesAdded);
     }
 }
 
@@ -324,7 +477,7 @@
         {Button::Restart, true, 1}, {Button::Previous, true, 0}, {Button::Next, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.button));
+        SCOPED_TRACE(nameOf(c.button));
         // Only levels 1 and 2 are open at first. Next can reach index 2 only because solving level
         // 2 opens level 3.
         ASSERT_NE(open("Basic Pack", 1, true, openUpTo("Basic Pack", 1)), nullptr);
@@ -347,9 +500,11 @@
             EXPECT_EQ(scene->childCount(), 1u);
             EXPECT_EQ(board->play().moveCount(), 0);
             EXPECT_FALSE(board->play().isWon());
+            EXPECT_TRUE(board->play().canPlay());
         } else {
             EXPECT_NE(board->solvedOverlay(), nullptr);
             EXPECT_EQ(board->play().moveCount(), moves);
+            EXPECT_TRUE(board->play().isWon());
         }
     }
 }
@@ -357,10 +512,17 @@
 TEST_F(BoardLayerTest, SettingsButtonStacksTheSettingsScreen) {
     ASSERT_NE(open("Basic Pack", 0), nullptr);
     const std::size_t before = stackSize();
+    // With a move made, a board that was reset underneath would show.
+    swipe(cell(4, 1), Direction::Right);
+    settle();
+    engine::Node* boardScene = board->parent();
     tap(Button::Settings);
     harness.step();
     EXPECT_EQ(stackSize(), before + 1);
-    // The board stays underneath, still the board screen.
+    EXPECT_NE(harness.director()->runningScene(), boardScene);
+    // The board stays underneath as it stood, still the board screen.
+    EXPECT_EQ(board->play().moveCount(), 1);
+    expectBallIn(cell(4, 3));
     EXPECT_EQ(ShellState::instance().boardScreen, board);
 }
 
